`\char` and `\symbol` understand a character code only as a decimal number. TeX also lets authors write the code in hexadecimal (`"41`), in octal (`'101`), or as the character itself after a backquote (`` `A ``, `` `\% ``). Today these forms give a question mark, and the rest of the number appears as text. Please make both commands accept them, with hexadecimal digits in capitals as in TeX. A hexadecimal or octal code that does not fit 16 bits should read as a question mark, with its digits taken. Decimal codes must read as before, as must a quote mark with no number after it.

In `ScanKeyword`, the `KEYWORD_CHAR` and `KEYWORD_SYMBOL` cases both get their code from `ReadDigits(10)`. When the next byte is `"`, `'` or a backquote, there is no decimal digit to read, so the call presumably returns 0 and leaves the position where it is. The expression `code ? code : UNKNOWN_CODE` then turns that 0 into `?`. The number itself is still unread, so it comes out afterwards as ordinary text. For `\symbol` the damage goes a little further: the check for `}` sees the quote mark instead, so the closing brace is not taken either.

Two inputs show the difference. For `\char"E9e`, the present lines give `?` and leave `"E9e` to be scanned. The new lines give code 233 and leave only `e`, which is what TeX does. For `` \symbol{`\%} ``, the present lines give `?` and leave the backquote, the `\%` and the brace behind. The new lines pass code 37 to `SymbolCodeToChar` and then take the brace.

The obvious small solution is to look at the quote mark, advance past it and call `ReadDigits` with base 16 or 8. I decide against that for hexadecimal, because TeX accepts only the capitals A to F after `"`, while a general base-16 reader probably accepts lower case too. In `\char"E9e` it would then swallow the final `e` and produce a different character. Letters often follow such a code directly, so I read these digits in a small function of my own and keep `ReadDigits(10)` for the decimal form.

That function, `ReadMarkedNumber`, works on a `std::string_view` and a position, and it reports success separately from the code. The separation matters because 0 is ambiguous. In `\char'09` the octal number is `0` and stops at the `9`; if 0 alone meant "nothing here", a fallback to decimal would go on to read the `9`. With the boolean result, the decimal reader runs only when no marked number stands at the position, and the position moves only when one does. Plain decimal input therefore still goes through the same `ReadDigits(10)` call.

The backquote form needs some care about which byte it may take. Without a backslash I accept only visible ASCII bytes in the categories `Letter` and `Other`. A bare `}` after the backquote must not be consumed, since it may close the group around the command, and a bare `%` or `$` has its own meaning. With a backslash, any visible ASCII byte is accepted, but a letter counts only when no other letter follows it. I test that with `ControlSequenceEnd`, so `` `\ab `` is refused and still reads as it does now. Bytes from 0x80 on are refused as well, because they belong to the ANSI code page and their value is not reliably the character's code.

Long numbers need a defined result too. The accumulator is capped at 0x10000 after every digit, so it cannot overflow however many digits follow. A capped value becomes 0, which the existing expression already turns into `?`. The digits are consumed in that case, so `\char"12345` gives one question mark and no stray text. A quote mark without a digit of its base is left alone, so `\char's` keeps its present reading.

Both commands should share one way of reading a number, but the reader has to move the scanner's position, and the class declaration stays as it is. A lambda at the top of `ScanKeyword` has the access it needs and keeps the two cases short. The comment in the `KEYWORD_SYMBOL` case speaks of digits, which is no longer the whole story, so it now speaks of the number.

Tests should pin down `\char"41`, `\char'101`, `` \char`A `` and `\char65` all giving code 65, and `\char"E9e` leaving the `e`. They should also cover `\symbol{"41}` consuming its brace, `\char'09` leaving the `9`, `\char"12345` giving a single question mark, and `` \char`} `` leaving the brace for its group. Markup that ends right after a quote mark or after `` `\ `` is worth a case as well, since every lookup there is checked against the text's size.

@@ -10,6 +10,7 @@
 #include "foundation/text_scanner.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,46 @@
 
 int LowerCase(int byte) {
     return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// A TeX number that opens with a mark: "41 (hexadecimal, capital digits), '101 (octal), `A or `\A (the character's own
+// code). True moves `at` past it; a code beyond 16 bits is 0. False, with `at` unmoved, when none stands there.
+bool ReadMarkedNumber(std::string_view text, size_t& at, uint16_t& code) {
+    const char mark = at < text.size() ? text[at] : '\0';
+    size_t end = at + 1;
+    if (mark == '`') {
+        const bool escaped = end < text.size() && text[end] == '\\';
+        if (escaped)
+            ++end;
+        if (end >= text.size() || text[end] <= ' ' || text[end] > '~')
+            return false;
+        // A character with a meaning of its own needs the backslash; a longer control word is no character.
+        const tex_lexer::Category category = tex_lexer::CategoryOf(text[end]);
+        if (escaped ? tex_lexer::ControlSequenceEnd(text, end - 1) != end + 1
+                    : category != tex_lexer::Category::Letter && category != tex_lexer::Category::Other)
+            return false;
+        code = static_cast<unsigned char>(text[end]);
+        at = end + 1;
+        return true;
+    }
+    if (mark != '"' && mark != '\'')
+        return false;
+    const int base = mark == '"' ? 16 : 8;
+    int value = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        const int digit = tex_lexer::IsDigit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+        if (value > 0x10000)
+            value = 0x10000;
+    }
+    if (end == at + 1)
+        return false;
+    code = value > 0xFFFF ? uint16_t{0} : static_cast<uint16_t>(value);
+    at = end;
+    return true;
 }
 
 } // namespace
@@ -154,21 +195,30 @@
 }
 
 void CTextScanner::ScanKeyword(uint16_t id, int32_t charClass, const char* name, uint32_t nameLength) {
+    // A character code in any of TeX's forms: 65, "41, '101, `A.
+    const auto readNumber = [this]() -> uint16_t {
+        size_t at = m_position;
+        uint16_t code = 0;
+        if (!ReadMarkedNumber({m_data, m_length}, at, code))
+            return ReadDigits(10);
+        SetPosition(static_cast<uint32_t>(at));
+        return code;
+    };
     switch (id) {
     case KEYWORD_CHAR: {
         SkipBlanks();
-        const uint16_t code = ReadDigits(10);
+        const uint16_t code = readNumber();
         SetChar(code ? code : UNKNOWN_CODE, CHAR_CLASS_WORD);
         SkipBlanks();
         return;
     }
     case KEYWORD_SYMBOL: {
-        // The digits, and the braces only when it opens them: a "}" after it closes the group around it.
+        // The number, and the braces only when it opens them: a "}" after it closes the group around it.
         const bool braced = CurrentByte() == '{';
         if (braced)
             Advance(1);
         SkipBlanks();
-        const uint16_t code = ReadDigits(10);
+        const uint16_t code = readNumber();
         if (braced && CurrentByte() == '}')
             Advance(1);
         SetChar(SymbolCodeToChar(code ? code : UNKNOWN_CODE), CHAR_CLASS_IDEOGRAPHIC);
